The idle-wait tests mostly try one condition at a time. In the rows that expect an input method over D-Bus, a single environment setting gives it away. The drivers where SDL polls are tried with only one combination of the other two inputs, and Wayland is never tried without the signal watcher. A mistake in how the conditions combine could therefore pass, leaving an idle wait unbounded while text or a signal goes unnoticed. Please make the tests cover these combinations too, expecting what the documented rules already say. The program's behaviour and the existing checks stay as they are.

The rule under test is a conjunction. An idle wait may be unbounded only when the driver is x11 or wayland, no input method speaks over D-Bus, and signals arrive as events. The middle condition is itself a disjunction over SDL_IM_MODULE, XMODIFIERS, IBUS_ADDRESS and the address file. Rules of this shape usually go wrong in how the parts combine, for example through an early return or a condition attached to one driver only. The present rows are weakest exactly there.

The last rows of the environment table show this. `Ime("ibus", "", "", false)`, `Ime("", "", "unix:path=/tmp/ibus", false)` and `Ime("", "", "", true)` each carry one sign and leave the other fields empty. Suppose `InputMethodOverDbus` returned false as soon as XMODIFIERS named some other method. These three rows would still pass, because XMODIFIERS is empty in all of them. The declared contract says that SDL tries IBus whenever it finds an address, so such a return would be wrong.

The bound table has a similar gap. The row `{"x11", false, false, 16}` is its only one without the signal watcher, and "dummy", "offscreen" and the empty driver name appear only with `false, true`. A version of `SdlIdleWaitLimit_ms` that looked at `signalsWakeWaits` for x11 alone would satisfy all of that. On wayland, a child of fork would then get `kNoWaitLimit`, which is -1, and a signal might not end its wait.

For the environment I want every combination of the four signs, which makes sixteen. Writing them as rows would be long, and a missing one would be hard to spot. A loop over a four-bit number is shorter, and its expectation is simply `signs != 0`, so the test does not restate the logic it checks. When the XMODIFIERS sign is off, I use "@im=none" instead of an empty string, so that the other signs have to win against an explicit value. I still add one table row for XIM together with the address file, because the loop does not use "@im=xim" and that setup is a plausible one on a desktop.

For the bound I treat the two groups of drivers differently. On x11 and wayland the answer depends on the flags, so explicit rows with their expected values read best, and three more rows complete the four flag combinations for both drivers. On the polling drivers the answer is always 16, so a loop over the three names and the four flag combinations states the rule directly. I could fold everything into one loop with a computed expectation, but that expectation would repeat the condition inside the function and could repeat its mistake.

Two inputs make the difference concrete. `Ime("", "@im=xim", "", true)` is not tried by the rows around the address-file case today; afterwards it must give true, since the file alone is enough. The call `SdlIdleWaitLimit_ms("wayland", false, false)` is not made by the present table either; afterwards it must return 16, where a rule tied to x11 would return -1. In the other direction, the loop with `signs` equal to 0 passes an environment with only "@im=none" and must give false, so a function that always answers true fails as well.

I leave `ReadInputMethodEnvironment` out. Testing it means changing the process's environment and probably its home directory, and the result would depend on how it looks for the IBus address file, which would have to be checked first. The two functions I exercise are documented as pure, so the new cases need no setup and cannot affect one another.

The failure messages matter more once cases come from loops, because there is no row to look up. Each new check therefore prints its inputs in the same form as the existing ones, and the driver name is quoted in the polling test so that the empty name can be recognised. The expectations come from the declared contract, so I expect them to hold for the program as it is, and a run of the suite has to confirm that. No new header is needed.

@@ -34,11 +34,30 @@
         {Ime("", "", "unix:path=/tmp/ibus", false), true},
         // SDL tries IBus whenever it finds the daemon's address.
         {Ime("", "", "", true), true},
+        {Ime("", "@im=xim", "", true), true},  // even where another method is named
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputMethodOverDbus(c.env), c.overDbus)
             << "SDL_IM_MODULE=" << c.env.sdlImModule << " XMODIFIERS=" << c.env.xModifiers
             << " IBUS_ADDRESS=" << c.env.ibusAddress << " file " << c.env.ibusAddressFile;
+    }
+}
+
+// The signs are independent: any one of them is enough, whatever the others say.
+TEST(IdleWaitTest, OneSignOfAnInputMethodOverDbusIsEnough) {
+    constexpr int kImModule = 1 << 0;
+    constexpr int kModifiers = 1 << 1;
+    constexpr int kAddress = 1 << 2;
+    constexpr int kAddressFile = 1 << 3;
+    for (int signs = 0; signs < 16; ++signs) {
+        const InputMethodEnvironment env =
+            Ime((signs & kImModule) != 0 ? "fcitx" : "",
+                (signs & kModifiers) != 0 ? "@im=ibus" : "@im=none",
+                (signs & kAddress) != 0 ? "unix:path=/tmp/ibus" : "",
+                (signs & kAddressFile) != 0);
+        EXPECT_EQ(InputMethodOverDbus(env), signs != 0)
+            << "SDL_IM_MODULE=" << env.sdlImModule << " XMODIFIERS=" << env.xModifiers
+            << " IBUS_ADDRESS=" << env.ibusAddress << " file " << env.ibusAddressFile;
     }
 }
 
@@ -53,7 +72,10 @@
         {"wayland", false, true, kNoWaitLimit},
         {"x11", true, true, 16},  // committed text is read only when SDL pumps
         {"wayland", true, true, 16},
-        {"x11", false, false, 16},   // a child of fork: no thread turns signals into events
+        {"x11", false, false, 16},  // a child of fork: no thread turns signals into events
+        {"wayland", false, false, 16},
+        {"x11", true, false, 16},  // both reasons at once give the same bound
+        {"wayland", true, false, 16},
         {"dummy", false, true, 16},  // SDL's wait polls there anyway
         {"offscreen", false, true, 16},
         {"", false, true, 16},
@@ -66,5 +88,19 @@
     }
 }
 
+// Where SDL's own wait polls, neither the input method nor the signals change the bound.
+TEST(IdleWaitTest, APollingDriverIsBoundedWhateverElseHolds) {
+    const char* const drivers[] = {"dummy", "offscreen", ""};
+    for (const char* driver : drivers) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool inputMethodOverDbus = (flags & 1) != 0;
+            const bool signalsWakeWaits = (flags & 2) != 0;
+            EXPECT_EQ(SdlIdleWaitLimit_ms(driver, inputMethodOverDbus, signalsWakeWaits), 16)
+                << "driver \"" << driver << "\" input method " << inputMethodOverDbus
+                << " signals " << signalsWakeWaits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvq
